A self-test can stop with "Stopped test: the step would leave the axis range." although the axis still has room for a valid step. Whether this happens depends on the random size drawn: from the same position near or just past a limit, or inside a narrow reported range, one run carries on and the next one stops. The test should stop for this reason only when no step size it may use fits the range in either direction. Steps that are accepted today should stay as they are, and every target must still lie within the range.

draw_step picks one step size between lo and hi, multiplies it by kierunek and checks the target against the axis range. If the target lies outside, it flips kierunek and krok_do_ruchu and checks the same size the other way. If that target is outside too, it shows the range message and stops the test. So the verdict that the axis has no room rests on a single random size, although the caller allows a whole span of sizes.

The header describes a different contract: draw_step returns false when no step in either direction stays within the range. The present code only establishes that one particular size does not fit. The check itself is correct. What is wrong is the conclusion drawn from it, because a refused size says nothing about the other sizes between lo and hi.

A concrete case is the Rotation sensor test, which draws 1 to 5, with γ resting at 95. The γ range is clipped to kGammaTargetLimit, which is 93, so the axis already stands slightly outside its target range. If the draw is 1 and kierunek is 1, the targets are 96 and then 94, both outside, and the test stops. If the draw is 2, the second target is 93, which is inside because Range::contains includes both ends, and the test runs. The same arm position therefore gives two different outcomes.

A narrow reported range shows the same fault from inside. Suppose γ stands at 0, the controller reports -8 to 8, and Motion control draws from 5 to 30. A draw of 20 targets 20 and -20, so the test stops, although 5, 6, 7 and 8 would all be valid in both directions. With that span most draws end the test, and the operator is told that the range is the problem when it is only partly so.

I want to keep the first draw and its flipped check exactly as they are. Whenever that draw fits one way, the same seed then gives the same step and takes the same amount from rng_. Narrowing the span before the first draw would be tidier on paper, but it would change the steps near a limit that are accepted today, and it would alter the documented example where 20 from γ = -80 turns round to a target of -60. Only the path that now ends in a stop needs to behave differently.

On that path I collect the sizes whose targets fit and draw again among them. Simply repeating the random draw until something fits would need an arbitrary attempt limit, and it could still give up while a valid size exists. Computing the bounds with ceil and floor would also work, but rounding in the subtraction could disagree with the check on the sum. Trying each size with range.contains uses the very same test as the first draw, and the widest span here holds only 26 sizes.

The direction needs some care, because kierunek has already been flipped once when the second draw begins. The second draw flips it back first, so the direction the test was running in is preferred, and the other direction is tried only if no size fits there. At γ = 95 with a draw of 1 and kierunek 1, going out offers nothing, since the targets run from 96 to 100. Going back in offers 2 to 5, so the step becomes one of -2 to -5 and kierunek ends at -1. In the narrow example the running direction offers 5 to 8, and the step is drawn from those.

When no size fits, both directions come up empty and the existing message and stop() follow as before. For the Rotation sensor test that is the case at γ = 98.5, where even a step of 5 back only reaches 93.5. A position that is NaN also ends there, because contains is false for NaN and no size is collected. The two flips in the loop leave kierunek with the value it has today at that point, and krok_do_ruchu is not touched on that path.

The callers need no new handling, since true still means that krok_do_ruchu holds a checked step and false still means that the test is over. The second draw never goes outside lo to hi, so a test does not receive a smaller movement than it asked for. The comment above the call in sensor_tick should say so, and the description at the top should mention the second draw. The signature stays as it is, so the header needs no change.

A test should try many seeds at γ = 95 with the Rotation sensor test and expect the test to be still running after the first tick, with a step between -5 and -2. A second one should set the γ limits to -8 and 8 with the axis at 0, start Motion control, and expect a step size from 5 to 8. A third should narrow the limits to -4 and 4 and expect the stop with its present message. One more case, with a first draw that fits, should pin that the step for a given seed is unchanged.

@@ -4,13 +4,16 @@
  * per-test ticks share zmiana_stanu, kierunek, krok_do_ruchu and t_start, and each state either
  * advances at once or waits on t_start as measured by the injected clock. Each γ or C step is
  * drawn from the seeded generator and checked against the axis range before the move command is
- * sent. Motor time and STOP run γ through states 1 to 4, pause at 5, run C through 6 to 9, then
- * reverse direction and start again.
+ * sent; a size that fits in neither direction is replaced by a second draw among the sizes that
+ * do fit, and the test is stopped when there are none. Motor time and STOP run γ through states
+ * 1 to 4, pause at 5, run C through 6 to 9, then reverse direction and start again.
  */
 #include "goniometer/self_tests.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "foundations/formats/number_text.hpp"
 #include "goniometer/window_rules.hpp"
@@ -26,6 +29,16 @@
 
 // Formats a measured difference for the status line, rounded to `decimals` places.
 std::string diff_text(double v, int decimals = 2) { return foundations::rounded_text(v, decimals); }
+
+// The step sizes from lo to hi, both included, whose target lies within `range` when the axis
+// moves from `from` in `direction` (1 or -1); empty when none does.
+std::vector<int> fitting_sizes(double from, int direction, int lo, int hi, const Range& range) {
+    std::vector<int> sizes;
+    for (int size = lo; size <= hi; ++size) {
+        if (range.contains(from + size * direction)) sizes.push_back(size);
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -128,14 +141,28 @@
     const Range range =
         gamma ? Range{std::max(s.min_y.load(), -kGammaTargetLimit), std::min(s.max_y.load(), kGammaTargetLimit)}
               : Range{s.min_C, s.max_C};
-    // Example: a draw of 20 with kierunek -1 from γ = -80 and minimum -93 targets -100, outside;
-    // flipping gives +20 and a target of -60, inside, and kierunek stays +1 for later steps.
+    // The first draw is taken whenever its size fits in one of the directions. Example: a draw of
+    // 20 with kierunek -1 from γ = -80 and minimum -93 targets -100, outside; flipping gives +20
+    // and a target of -60, inside, and kierunek stays +1 for later steps.
     krok_do_ruchu = std::uniform_int_distribution<int>(lo, hi)(rng_) * kierunek;
     if (range.contains(from + krok_do_ruchu)) return true;
     // The other way round keeps the test going near a limit.
     kierunek = -kierunek;
     krok_do_ruchu = -krok_do_ruchu;
     if (range.contains(from + krok_do_ruchu)) return true;
+    // The drawn size fits neither way, but another one from lo to hi may: draw again among those
+    // that fit, first in the direction the test was running, then in the other. Example: from
+    // γ = 95 with maximum 93, a draw of 1 out of 1 to 5 targets 96 and 94, both outside; no size
+    // fits going out, 2 to 5 fit going back in.
+    for (int way = 0; way < 2; ++way) {
+        kierunek = -kierunek;
+        const std::vector<int> sizes = fitting_sizes(from, kierunek, lo, hi, range);
+        if (sizes.empty()) continue;
+        std::uniform_int_distribution<std::size_t> pick(0, sizes.size() - 1);
+        krok_do_ruchu = sizes[pick(rng_)] * kierunek;
+        return true;
+    }
+    // No size from lo to hi fits in either direction.
     status("Stopped test: the step would leave the axis range.", "orange");
     stop();
     return false;
@@ -212,8 +239,9 @@
             // from this tick.
             enkoder_start_position = s.position_1_enkoder;
             position_1_start = s.position_1_wzg_kran;
-            // The Rotation sensor test draws 1 to 5, Motion control 5 to 30; false means draw_step
-            // already stopped the test.
+            // The Rotation sensor test draws 1 to 5, Motion control 5 to 30, and a second draw near
+            // a limit keeps to the same sizes; false means that none of them fits the range and
+            // draw_step already stopped the test.
             if (!draw_step(0, motion ? 5 : 1, motion ? 30 : 5)) return;
             zmiana_stanu = 2;
             break;
